The list box's event 0 is meant to report selection changes the user makes, not those the program makes. Yet when the program's handler for that event moves or clears the selection itself, its own change counts as the user's and the handler is entered again from inside itself. The handlers also run while the widget is still part-way through the click or key press, so what they do to the list can be undone or mixed up. Raise the selection and double-click events once the list has finished handling the input, at most once each per input, and ignore selection changes made by handlers.

The rule that separates the user's changes from the program's is the handlingInput flag. Each overridden mouse or key handler creates an Input object, which sets the flag for as long as QListWidget's own handler runs. The lambda on itemSelectionChanged raises kSelectionChanged only if the flag is set at that moment. The reasoning behind it is that the program's changes arrive with the flag false, and the comment in Create says exactly that.

That comment does not hold while an event is being raised. The signal is emitted from inside QListWidget::mousePressEvent or keyPressEvent, and Fire runs the program's handler synchronously, so all of the program's code runs while the Input object is still alive. Anything that code does to the selection is emitted with handlingInput true and passes the test meant to stop it.

Take three rows with row 0 selected, and a handler that puts the selection back to row 0 whenever it finds another row. The user clicks row 2. Today the handler runs for row 2 and sets the index to 0, then the second itemSelectionChanged arrives with the flag still true, and the handler is entered a second time inside the first. This one settles, because the second run finds row 0. A handler that moves the selection on each run would recurse without end.

The second half of the problem is where in Qt's work the handler runs. For a cursor key, the view asks the selection model to select the new row and make it current in one call, and the model emits the selection change before it stores the new current index. With row 1 current and Down pressed, the handler runs when row 2 is selected but row 1 is still current. If the handler selects row 0, Qt then returns to its interrupted call and makes row 2 current, so the selected row and the current row disagree. A handler that refills the list is in a similar position, because Qt carries on with a press that began on the old items.

The smallest repair would be to clear handlingInput around the Fire call in the lambda. That stops the re-entry, but the handler would still run in the middle of Qt's key or mouse handling, and the Down example would still end with two different rows. Both symptoms have one cause, namely that the event is raised from inside the signal, so I want to move the point at which it is raised.

Posting the event to the event loop would also get it out of Qt's handler, but it would go too far. Fire is synchronous, and the order of this event relative to the common mouse and key events probably matters to the program. A posted event could also arrive after the window has gone. Raising it at the end of the same overridden handler keeps it inside the delivery of the same Qt event and still lets QListWidget finish first.

So the list widget takes notes while it handles input and reports afterwards. The connections move into the ListWidget constructor. During input, itemSelectionChanged only sets a mark, and outside input it does nothing, which is the existing rule for the program's changes. HandleInput runs the base class handler, clears the handling flag, and only then calls the report function the unit supplied, which calls Fire. By that time a selection change made by the program arrives with the flag false and is ignored.

Double clicks deserve the same treatment. Today itemDoubleClicked fires from inside QListWidget's double-click handling, so a handler that empties the list does so under Qt's feet as well. Overriding mouseDoubleClickEvent puts it under the same rule. If the signal is ever emitted outside an input handler, the present connection raises the event regardless of the flag, so I keep that by reporting immediately in that case.

Nesting needs care. When a double click lands on an item other than the one last pressed, QAbstractItemView treats it as a press and calls mousePressEvent, which is our override. The inner HandleInput then sees the flag already set, runs the base handler and leaves the reporting to the outer call. The selection mark survives until the double-click handling is complete and is reported there once. This replaces the save-and-restore that Input did through outer_.

The program's code may open a message box or another nested event loop from within the event, and the user may click the list again there. For that reason both marks are taken into locals and reset before the first report, so the inner input starts clean and reports its own changes. A handler may also close the window. The report function is copied to a local, so destroying the list does not destroy the function being called, and a QPointer guards the second report. Whether closing a window deletes its widgets at once or later still has to be checked, but this code is correct in either case as far as its own members go.

Dropping the RAII struct for a plain set and clear is acceptable here, because the base handler no longer calls into the program through these two signals, and Qt does not support exceptions passing through its event handlers. Marks rather than a comparison of the row before and after also keep the meaning of the event: whenever Qt says the selection changed during input, the event is raised, as today. The one difference is that several signals within one input give one event.

Back to the examples. Clicking row 2 with the handler that restores row 0 now runs the handler once: the press completes with row 2 selected, the handler sets row 0, and that change finds the flag false. With Down from row 1, Qt has already made row 2 both selected and current when the handler runs, so a handler that selects row 0 has the last word. For a handler that only reads the index, the event still comes before the mouse or key handler returns.

Tests should send real mouse and key events to the widget. One handler should set kListCurrentIndex from within event 0, and the test should count exactly one call and check the final index, once for a click and once for a cursor key. Another should replace kListItems from within event 1 and check that the new items stand. A plain click on an unselected row should still give one event 0, and setting the index from the program outside any event should still give none.

@@ -1,8 +1,13 @@
 // The list box (type "列表框"): a QListWidget of single selection. Its event 0 reports selection
-// changes the user makes (not those the program makes), event 1 double clicks.
+// changes the user makes (not those the program makes, even from within an event), event 1 double
+// clicks. Both are raised once the list has finished handling the input that caused them.
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "frame/properties.h"
 #include "frame/units/factories.h"
@@ -18,42 +23,71 @@
 constexpr int32_t kSelectionChanged = 0;
 constexpr int32_t kDoubleClicked = 1;
 
-// A list that knows when the user's mouse or keyboard input is being handled.
+// A list that reports what the user's mouse or keyboard input did to it, after it has finished
+// handling that input.
 class ListWidget final : public QListWidget {
  public:
-  using QListWidget::QListWidget;
-  // True only while one of the overridden mouse or key handlers runs, so selection changes during
-  // that time count as the user's.
-  bool handlingInput = false;
+  // Receives kSelectionChanged or kDoubleClicked.
+  using Report = std::function<void(int32_t)>;
+
+  ListWidget(QWidget* parent, Report report) : QListWidget(parent), report_(std::move(report)) {
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+      // Outside the input handlers it is the program that changes the selection: no report.
+      if (handlingInput_) selectionChanged_ = true;
+    });
+    connect(this, &QListWidget::itemDoubleClicked, this, [this] {
+      if (handlingInput_)
+        doubleClicked_ = true;
+      else
+        report_(kDoubleClicked);
+    });
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    Input in(*this);
-    QListWidget::mousePressEvent(e);
+    HandleInput([&] { QListWidget::mousePressEvent(e); });
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    Input in(*this);
-    QListWidget::mouseMoveEvent(e);
+    HandleInput([&] { QListWidget::mouseMoveEvent(e); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    Input in(*this);
-    QListWidget::mouseReleaseEvent(e);
+    HandleInput([&] { QListWidget::mouseReleaseEvent(e); });
+  }
+  // Qt turns some double clicks into a press, which then nests in this handler.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    HandleInput([&] { QListWidget::mouseDoubleClickEvent(e); });
   }
   void keyPressEvent(QKeyEvent* e) override {
-    Input in(*this);
-    QListWidget::keyPressEvent(e);
+    HandleInput([&] { QListWidget::keyPressEvent(e); });
   }
 
  private:
-  // Sets handlingInput for its lifetime and restores the value it found. A handler nested in
-  // another therefore leaves the flag as the outer one expects.
-  struct Input {
-    explicit Input(ListWidget& list)
-        : list_(list), outer_(std::exchange(list.handlingInput, true)) {}
-    ~Input() { list_.handlingInput = outer_; }
-    ListWidget& list_;
-    bool outer_;
-  };
+  // Lets QListWidget handle an input event, then reports what the event did. A handler nested in
+  // another leaves the reports to the outer one.
+  template <class Handler>
+  void HandleInput(Handler handle) {
+    if (handlingInput_) {
+      handle();
+      return;
+    }
+    handlingInput_ = true;
+    handle();
+    handlingInput_ = false;
+    // A report runs the program's code, which may let the list handle more input or destroy it.
+    // So the marks and the function are taken first, and the list is checked between reports.
+    const bool selectionChanged = std::exchange(selectionChanged_, false);
+    const bool doubleClicked = std::exchange(doubleClicked_, false);
+    const Report report = report_;
+    const QPointer<QWidget> self(this);
+    if (selectionChanged) report(kSelectionChanged);
+    if (doubleClicked && self) report(kDoubleClicked);
+  }
+
+  Report report_;
+  // True only while QListWidget handles an input event; the marks below are set in that time.
+  bool handlingInput_ = false;
+  bool selectionChanged_ = false;
+  bool doubleClicked_ = false;
 };
 
 class ListBoxUnit final : public QtUnit {
@@ -62,7 +96,8 @@
 
   bool Create(const CreateParams& params) {
     const auto& data = std::get<form::ListBoxData>(*params.data);
-    auto* list = new ListWidget(ParentWidget(params));
+    auto* list = new ListWidget(ParentWidget(params),
+                                [this](int32_t eventIndex) { Fire(eventIndex); });
     // Items are added and selected through list-box messages sent to window() below, not through
     // QListWidget calls.
     if (!Attach(list, params, nullptr, LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE)) return false;
@@ -70,12 +105,6 @@
     list->setUniformItemSizes(true);
     for (size_t i = 0; i < data.items.size(); ++i)
       AddItem(data.items[i], i < data.itemValues.size() ? data.itemValues[i] : 0);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, [this, list] {
-      // Selection changes made by SetOwn or other program calls arrive with handlingInput false
-      // and raise no event.
-      if (list->handlingInput) Fire(kSelectionChanged);
-    });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, [this] { Fire(kDoubleClicked); });
     return true;
   }
 
